FitFormToWorkArea should respect where a window has been put. Today it limits the form to the screen that Qt reports, even when the window was explicitly placed on another monitor, so the form can be pulled off the monitor it was meant for. A window placed beyond all monitors should go to the nearest one. A full-screen window is also pushed below a top panel as if it were an ordinary form. Full-screen and maximized windows should stay put, and forms embedded in a full-screen window may use the whole screen. Windows without an explicit position, and other embedded forms, keep today's placement.

FitFormToWorkArea takes its screen from form->screen(), falls back to the primary screen, and reads the work area from availableGeometry(). Only then does it build the frame rectangle from the form's position. So the position never influences which screen is used, and that ordering is the cause of the first problem. The limits that follow are sound for the area they receive, but the area can belong to the wrong monitor.

form->screen() answers which screen Qt associates with the widget. For a window whose native window does not exist yet, that is probably the owner's screen or the primary one, whatever move() has been told. The same doubt applies to a position restored from an earlier session, when the set of monitors may have been different.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, no panels, and a form of 800 by 600 placed at (2100, 100) while form->screen() is still the first monitor. Under the present lines max_x is 1920 - 400 = 1520, so the form moves to (1520, 100) and straddles the boundary between the monitors. With the new lines the first monitor shows none of the form and the second shows all 480000 pixels of it, so the second is chosen. Its limits are 1920 on the left and 3440 on the right, and the form stays at (2100, 100).

The obvious alternative is QGuiApplication::screenAt() on the centre or the corner of the window. A single point can miss every monitor while part of the window is still visible, and the corner may lie on the monitor that shows only a sliver. Comparing the visible part of the window on each monitor handles both situations, and it fits the existing rule, which is itself about how much of the form can be seen.

When no monitor shows any part of the window, every overlap is 0 and something else must decide. I use the distance the frame would have to travel, horizontally plus vertically, to reach each work area. With the same two monitors and a form at (4000, 100), that distance is 4000 - 1919 = 2081 to the first and 4000 - 3839 = 161 to the second. The form then goes to (3440, 100) on the second monitor, whereas today it goes to (1520, 100) if Qt reports the first.

Ties need a stable answer. The search starts from the screen that is used today, and another one replaces it only if it is strictly better. Mirrored monitors with equal areas therefore keep the present choice, and with a single monitor the search has no other screen to pick. On one monitor the limits for an ordinary window give the same result as before.

Not every pos() expresses a wish. A window that nobody has placed still reports coordinates, often near the origin, and treating those as a request would favour whichever monitor lies there. Qt records an explicit move in the WA_Moved attribute, which move() and setGeometry() set. I consult the position only when that attribute is present; otherwise the screen Qt reports stands, as it does now. The code that restores saved placements probably goes through one of those calls, but that still has to be checked.

Embedded forms are a different matter. Their coordinates are relative to a parent, and the monitor that counts is the one their window belongs to. Choosing a monitor by overlap could shift an embedded form sideways simply because its window spans two monitors. For them the search is skipped, and form->screen() with the primary screen as fallback remains in force.

The second problem is window state. A full-screen window sits at the corner of the whole monitor, while availableGeometry() excludes panels. With a panel 30 pixels high at the top, the area starts at y = 30, so a full-screen window at (0, 0) is moved to (0, 30) by the top limit. That defeats the mode the user asked for. Maximized windows are likewise placed by the window system, and on some platforms their frame probably reaches a few pixels outside the work area, which would trigger the same needless move. Both states therefore leave the function before any geometry is computed.

OrvexForm's header calls this function when a form is shown non-spontaneously, so a form that is opened directly in full-screen mode can run into the problem. Putting the state check inside the function covers that call and the one in the print form, without asking either of them to know about window states. I leave minimized windows alone, because their later restored position can still benefit from the limits.

A form embedded in a full-screen window has the same trouble in a smaller form. If its global corner is (0, 0) on the monitor with the 30 pixel panel, today it is pushed down to y = 30 inside a window that covers the panel anyway. For such a form the whole geometry() of the screen is the right area, so it stays at (0, 0). When the surrounding window is not full-screen, the available area is still used.

One consequence for straddling windows deserves to be deliberate. The same 800 pixel wide form at x = 1600 shows 320 columns on the first monitor and 480 on the second, so the second wins even if Qt reports the first. The left limit then puts it at x = 1920, where the present lines would pull it back to 1520. That follows the larger visible part, and it honours the rule that the corner must not lie left of the work area. At x = 1500 the first monitor shows 420 columns, and a form that Qt reports there stays where it is.

The overlap and the distance become two small functions in the anonymous namespace, next to a third that picks the screen. The overlap is computed in qint64, because it is a product of two lengths, and the distance uses the same type for consistency. The frame rectangle has to exist before the choice, so the screen lookup moves below it. The size in that rectangle remains form->size(), which keeps the half-visible limits at their current values.

Tests should pin the single-monitor results first: a form far beyond the lower right corner ends at the half-visible limit, and one at negative coordinates ends at the corner of the area. The state rule can be tested without panels by giving a hidden form the full-screen state, moving it far away and expecting its position to survive the call. The choice among monitors needs at least two screens, with cases for a placed window, an unplaced one, a straddling one and one beyond both. If the test platform offers only one screen, those cases probably need a manual check.

@@ -2,7 +2,8 @@
  * Sets the owners of windows, moves forms onto the screen, and reaches Qt properties by name and
  * application event filters by pointer. The owner functions end in SetWindowOwner, which reparents
  * the widget; the handle versions only cast first. The main form and the filter list are held as
- * guarded pointers, so a destroyed object reads as null instead of dangling.
+ * guarded pointers, so a destroyed object reads as null instead of dangling. A window that has been
+ * placed explicitly is fitted to the screen at its position, not to the one Qt assigned to it.
  */
 #include "app/framework/util/dialogs/window_routines.h"
 
@@ -10,8 +11,11 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMetaProperty>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace app {
 namespace {
@@ -24,6 +28,51 @@
 QList<QPointer<QObject>>& Filters() {
   static QList<QPointer<QObject>> filters;
   return filters;
+}
+
+// The number of pixels of `frame` that lie in `area`.
+qint64 OverlapWithArea(const QRect& frame, const QRect& area) {
+  const QRect common = frame.intersected(area);
+  if (common.isEmpty()) return 0;
+  return static_cast<qint64>(common.width()) * common.height();
+}
+
+// How far `frame` must move, horizontally plus vertically, to reach `area`; 0 when they overlap.
+qint64 DistanceToArea(const QRect& frame, const QRect& area) {
+  const int dx = qMax(0, qMax(area.left() - frame.right(), frame.left() - area.right()));
+  const int dy = qMax(0, qMax(area.top() - frame.bottom(), frame.top() - area.bottom()));
+  return static_cast<qint64>(dx) + dy;
+}
+
+// The screen that `form`, which occupies `frame` in global coordinates, is fitted to; null when
+// there is no screen.
+QScreen* ScreenForForm(QWidget* form, const QRect& frame) {
+  QScreen* best = form->screen();
+  if (best == nullptr) best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  // An embedded form belongs to the screen of its window.
+  if (!form->isWindow()) return best;
+  // A window that nobody has placed has a pos() too, but it says nothing about the wanted screen.
+  // move() and setGeometry() set the attribute.
+  if (!form->testAttribute(Qt::WA_Moved)) return best;
+  const QRect first_area = best->availableGeometry();
+  qint64 best_overlap = OverlapWithArea(frame, first_area);
+  qint64 best_distance = DistanceToArea(frame, first_area);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 overlap = OverlapWithArea(frame, area);
+    const qint64 distance = DistanceToArea(frame, area);
+    // The screen that shows most of the window wins. If none shows any of it, the overlaps are all
+    // 0 and the nearest screen wins. On a tie the earlier choice stays, Qt's own first of all.
+    const bool better =
+        overlap != best_overlap ? overlap > best_overlap : distance < best_distance;
+    if (!better) continue;
+    best = screen;
+    best_overlap = overlap;
+    best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,14 +114,18 @@
 
 void FitFormToWorkArea(QWidget* form) {
   if (form == nullptr) return;
-  QScreen* screen = form->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
+  // The window system places these; a full-screen window rightly covers the panels that the
+  // available area leaves out.
+  if (form->isWindow() && (form->isFullScreen() || form->isMaximized())) return;
   QRect frame(form->mapToGlobal(QPoint(0, 0)), form->size());
   // The pos() of a window includes its frame, which is also what move() expects; mapToGlobal gives
   // the corner inside the frame.
   if (form->isWindow()) frame.moveTopLeft(form->pos());
+  const QScreen* screen = ScreenForForm(form, frame);
+  if (screen == nullptr) return;
+  // Inside a full-screen window an embedded form may use the whole screen as well.
+  const QRect area =
+      form->window()->isFullScreen() ? screen->geometry() : screen->availableGeometry();
   QPoint pos = frame.topLeft();
   // On an area 1920 wide starting at 0, a form 800 wide may start at 1920 - 400 = 1520 at most,
   // which leaves half of it visible.
@@ -81,7 +134,8 @@
   if (pos.x() > max_x) pos.setX(max_x);
   if (pos.y() > max_y) pos.setY(max_y);
   // The left and top limits come last, so they win when the form is so large that the half-visible
-  // limit lies outside the area.
+  // limit lies outside the area. They also bring a window that straddles two screens fully over to
+  // the right-hand or lower one when that is the screen it is fitted to.
   if (pos.x() < area.left()) pos.setX(area.left());
   if (pos.y() < area.top()) pos.setY(area.top());
   if (pos == frame.topLeft()) return;
